The failing-step tests for save and export only try failures on a write that replaces an earlier file. The first save or export into a folder has no earlier file, and no test fails its system calls, so a failed first write could leave a partial or stray file unnoticed. Please cover that case for both commands, with and without unnamed temporary files. A failure before the new file is in place must leave the folder empty, a later one must leave the complete new file, and the report must name the failure. Existing checks must stay as strict as they are.

The loop in runSteps calls writeBytes(file, earlier) before each failing write, so every fault it injects meets a folder that already holds a file. When a step is marked Outcome::Kept, the loop reads that file back and compares it with earlier. That is a sound check for a replacement, but it says nothing about the very first save or export, where there is nothing to read back.

The first write deserves its own check because its promise is different. When a replacement fails, the old bytes must survive. When a first write fails, the folder must end up as empty as it was. Code that handles the replacement correctly could still go wrong here, for example by leaving a half-written file under the final name because there was nothing to protect. A user would then open a broken phone book where there should be none.

The first decision is how to get the list of steps. For a replacement, runSteps compares clean.calls() with callsOf(steps), so the order is pinned by hand. A first write probably skips the calls that examine and copy from the old file, but the exact sequence depends on the replacing code, which I would have to check. Writing down a guessed list would pin details that no one has promised, so I take the steps from a clean first run instead.

The recorded names alone do not say what each failure should leave. The rename decides that: up to and including renameat the old state holds, and after it the new file is in place. stepsOf therefore walks the recorded calls, gives each one the current outcome, and switches from Kept to Replaced only after it has pushed renameat. A failing renameat is still marked Kept, because a rename that fails has put nothing in place.

Deriving the list has one danger. If a clean run recorded no renameat, every step would be marked Kept, and the resulting failures would be hard to interpret. runFirstSteps therefore asserts that stepNo finds renameat before it goes on. It also checks that the clean first write itself leaves the complete new file and nothing else, so that the failing runs start from a known good one.

An alternative is a second fixture for the first write. It would have to repeat the book, the temporary folder, the writer parameter and the comparison with a cleanly written file. The loop is also almost identical: prepare the folder, inject EIO at step i + 1, write, check the report, the folder and the table. I prefer to move that loop into failEachStep and tell it which state to start from, so both cases go through the same checks.

The starting state becomes the small enum Start, with EarlierFile and NoFile. prepare either writes the earlier bytes or removes the file. It has to run before every step and not just once, because a failure after the rename leaves the new file behind, and the next step would then be an ordinary replacement. std::filesystem::remove suits this, since it does not treat an absent file as an error, which is the normal case after a Kept step.

expectOutcome holds the checks on the folder. For Kept with NoFile it expects dir.names() to be empty. That one comparison covers both a partial file under the final name and a forgotten temporary file, because names() includes hidden entries. For the other combinations it makes the comparisons the loop makes today: the earlier bytes or the new file, and a folder that holds only the expected name.

Take a save whose renameat fails with EIO. Under the present loop the folder holds "an earlier file, longer than nothing" beforehand, the report is "I/O error 5", and the same text is expected afterwards. With NoFile the same fault starts from an empty folder. The report is again "I/O error 5", but now names() must be an empty list. If the temporary file were left behind, its name would appear in that list and the check would fail.

Now take the call after the rename, failing with EIO on a first write. stepsOf marks it Replaced, so expectOutcome compares Mirvane.bin with a file written by a clean run elsewhere and expects it to be the only name in the folder. The report must still be "I/O error 5". This follows the rule that a failure after the rename is reported even though the new file is already there.

EIO alone does not show that the report is specific, so I also want a set of other errno values on a first write. Step numbers would be fragile, because the first write has its own numbering. Each entry names the call instead, and stepNo finds its first occurrence in a clean first run. ENOSPC at write must read "Disk full", EMFILE at open must read "Too many open files", and EXDEV at renameat must read "I/O error 18".

Two faults should not fail the command at all. EEXIST from linkat means that a temporary name is taken, and the writer is expected to try another. ENOENT from linkat is what happens without /proc, and the writer is expected to fall back to a named temporary file. In both cases the report is empty and the folder must hold only the complete new file, so writeFirst chooses the expected outcome from whether the report is empty.

The existing test for a missing /proc searches for linkat with std::find and turns the iterator into a step number by hand. The first-write tests need the same search, so that test can use stepNo as well. stepNo returns 0 when the call is absent, and the test still asserts that linkat is found before it injects the fault. The fault therefore lands on the same step as before, and writeWithMode still checks the mode of the replaced file.

What the tests should pin down is the folder, the report and the table, not the exact calls of a first write. That leaves the writing code free to drop or add a harmless call when there is no old file, while every call it does make is still failed in turn. The replacement keeps its handwritten order. The table comparison stays in the shared loop, so it now covers first writes too. Since the fixture is parameterised over the writers, save and export both get all of this.

@@ -1,8 +1,9 @@
 // Every system call of save, export and open is made to fail in turn, and
 // each failure must leave what the command promises: the previous file byte
-// for byte, no temporary file, the table as it was, and the report that
-// names the failure. Once the new file has been renamed into place the old
-// one is gone; a failure after that is still reported.
+// for byte, or no file where there was none, no temporary file, the table as
+// it was, and the report that names the failure. Once the new file has been
+// renamed into place the old one is gone; a failure after that is still
+// reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
 namespace {
 
 enum class Outcome {
-  Kept,      // the previous file as it was
+  Kept,      // the previous file as it was, or still no file
   Replaced,  // the new file in place
+};
+
+// What a write finds in the folder.
+enum class Start {
+  EarlierFile,  // a file to replace
+  NoFile,       // nothing: the first write
 };
 
 struct Step {
@@ -63,6 +71,24 @@
          std::memcmp(a.Contacts.data(), b.Contacts.data(), sizeof a.Contacts) == 0;
 }
 
+// The steps of a clean run that made `calls`, which must outlive them: what
+// was there stays until the new file has been renamed into place.
+std::vector<Step> stepsOf(const std::vector<std::string>& calls) {
+  std::vector<Step> steps;
+  Outcome outcome = Outcome::Kept;
+  for (const std::string& call : calls) {
+    steps.push_back({call.c_str(), outcome});
+    if (call == "renameat") outcome = Outcome::Replaced;
+  }
+  return steps;
+}
+
+// The number of the first step that makes `call`, from 1; 0 when none does.
+int stepNo(const std::vector<std::string>& calls, const std::string& call) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  return found == calls.end() ? 0 : static_cast<int>(found - calls.begin()) + 1;
+}
+
 std::vector<std::string> callsOf(const std::vector<Step>& steps) {
   std::vector<std::string> calls;
   for (const Step& step : steps) calls.push_back(step.call);
@@ -82,6 +108,36 @@
     TempDir other;
     GetParam().write(book, other / GetParam().fileName, clean);
     EXPECT_EQ(readBytes(file), readBytes(other / GetParam().fileName));
+  }
+
+  void prepare(Start start) {
+    if (start == Start::EarlierFile)
+      writeBytes(file, earlier);
+    else
+      std::filesystem::remove(file);
+  }
+
+  // Expects the folder that a write from `start` leaves, with no temporary
+  // file in it.
+  void expectOutcome(Outcome outcome, Start start) {
+    if (outcome == Outcome::Kept && start == Start::NoFile) {
+      EXPECT_EQ(dir.names(), std::vector<std::string>{});
+      return;
+    }
+    if (outcome == Outcome::Kept)
+      EXPECT_EQ(readBytes(file), earlier);
+    else
+      expectNewFile();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{GetParam().fileName});
+  }
+
+  // Writes where there is no file and expects `report`: on a failure still
+  // no file, otherwise the new one.
+  void writeFirst(FaultyEnv& env, const std::string& report) {
+    prepare(Start::NoFile);
+    EXPECT_EQ(write(env), report);
+    EXPECT_TRUE(env.failed());
+    expectOutcome(report.empty() ? Outcome::Replaced : Outcome::Kept, Start::NoFile);
   }
 
   // Writes over the earlier file, of an unusual mode, and expects `report`:
@@ -109,10 +165,25 @@
     ASSERT_EQ(write(clean), "");
     ASSERT_EQ(clean.calls(), callsOf(steps));
     ASSERT_EQ(dir.names(), std::vector<std::string>{GetParam().fileName});
-
+    failEachStep(steps, Start::EarlierFile, unnamedFiles);
+  }
+
+  // The same where there is no file yet. The steps are those that a clean
+  // first write takes, whatever it leaves out for want of an old file.
+  void runFirstSteps(bool unnamedFiles) {
+    FaultyEnv clean;
+    if (!unnamedFiles) clean.withoutUnnamedFiles();
+    prepare(Start::NoFile);
+    ASSERT_EQ(write(clean), "");
+    ASSERT_NE(stepNo(clean.calls(), "renameat"), 0);
+    expectOutcome(Outcome::Replaced, Start::NoFile);
+    failEachStep(stepsOf(clean.calls()), Start::NoFile, unnamedFiles);
+  }
+
+  void failEachStep(const std::vector<Step>& steps, Start start, bool unnamedFiles) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(std::to_string(i + 1) + ": " + steps[i].call);
-      writeBytes(file, earlier);
+      prepare(start);
       FaultyEnv env(static_cast<int>(i) + 1, EIO);
       if (!unnamedFiles) env.withoutUnnamedFiles();
       const PhoneBook before = book;
@@ -121,11 +192,7 @@
 
       EXPECT_TRUE(env.failed());
       EXPECT_EQ(report, "I/O error 5");
-      if (steps[i].outcome == Outcome::Kept)
-        EXPECT_EQ(readBytes(file), earlier);
-      else
-        expectNewFile();
-      EXPECT_EQ(dir.names(), std::vector<std::string>{GetParam().fileName});
+      expectOutcome(steps[i].outcome, start);
       EXPECT_TRUE(sameTable(book, before));
     }
   }
@@ -172,12 +239,46 @@
 TEST_P(FailingWriteTest, WithoutProcTheNewFileIsWrittenUnderAName) {
   FaultyEnv clean;
   ASSERT_EQ(write(clean), "");
-  const std::vector<std::string>& calls = clean.calls();
-  const auto linkat = std::find(calls.begin(), calls.end(), "linkat");
-  ASSERT_NE(linkat, calls.end());
-
-  FaultyEnv env(static_cast<int>(linkat - calls.begin()) + 1, ENOENT);
+  const int linkat = stepNo(clean.calls(), "linkat");
+  ASSERT_NE(linkat, 0);
+
+  FaultyEnv env(linkat, ENOENT);
   writeWithMode(env, "");
+}
+
+TEST_P(FailingWriteTest, EachStepOfAFirstWriteWithUnnamedFiles) { runFirstSteps(true); }
+
+TEST_P(FailingWriteTest, EachStepOfAFirstWriteWithNamedTemporaryFiles) { runFirstSteps(false); }
+
+struct FirstFault {
+  const char* call;  // the first call of this name fails
+  int err;
+  const char* report;
+};
+
+// A first write takes steps of its own number, so its faults go by name. A
+// temporary name that is taken and a missing /proc are no failures here
+// either.
+const FirstFault kFirstFaults[] = {
+    {"open", EMFILE, "Too many open files"}, {"open", EACCES, "File access denied"},
+    {"openat", EACCES, "File access denied"}, {"openat", ENOSPC, "Disk full"},
+    {"write", ENOSPC, "Disk full"},           {"write", EDQUOT, "Disk full"},
+    {"fsync", EROFS, "File access denied"},   {"renameat", EXDEV, "I/O error 18"},
+    {"linkat", EEXIST, ""},                   {"linkat", ENOENT, ""},
+};
+
+TEST_P(FailingWriteTest, ReportNamesTheFailureOfAFirstWrite) {
+  prepare(Start::NoFile);
+  FaultyEnv clean;
+  ASSERT_EQ(write(clean), "");
+
+  for (const FirstFault& fault : kFirstFaults) {
+    SCOPED_TRACE(std::string(fault.call) + ": errno " + std::to_string(fault.err));
+    const int step = stepNo(clean.calls(), fault.call);
+    ASSERT_NE(step, 0);
+    FaultyEnv env(step, fault.err);
+    writeFirst(env, fault.report);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingWriteTest, ::testing::ValuesIn(kWriters),
